The surface tests build only square grids, because the helper that prepares the settings gives x and y the same bounds. The number of rows and the number of columns are then always equal, so no check can notice code that confuses the two. We want a grid with different x and y bounds covered: its node and column counts, its heights by row and column, and its mesh lines in each direction.

The helper Grid takes one from, one to and one step, and writes each of them to both X and Y of the begin, end and trace positions. Its own comment says that the grid is therefore square. SurfaceGrid, however, keeps countX and countY apart and is indexed by row iy first, then by column ix. As long as both counts are equal, any code that uses countX where it needs countY gives the same answer as correct code, and a test cannot tell the difference.

The numbers show this. Grid("-2", "2", "1") gives five nodes a side, so a direction has 5 * 4 = 20 mesh segments whichever way the counts are read. The same holds for the expectation of 11u * 10 for eleven nodes a side. With x from -2 to 2, y from -1 to 1 and a step of 1, there are five columns and three rows. The lines along y then have 5 * 2 = 10 segments and the lines along x have 3 * 4 = 12, so exchanged counts fail the check.

I give Grid a form with separate bounds for x and y, and let the three-argument form call it with the same bounds twice. Calls with three arguments keep the settings they get today. Changing the Y texts inside the new test would also work, but then the knowledge of which position holds which bound would sit in two places. The odd one-element loop that sets the begin position can become two plain calls, since each axis now has its own value. I keep a single step for both axes: unequal bounds are enough to make the counts differ, and a second step would add an argument that no test needs. The comment about the square grid has to move to the short form, where it remains true.

For the heights I use x + 10 * y, because it gives each node of this grid its own value and is not symmetric in x and y, as a product would be. Row 1, column 5 is x = 2, y = -1 and must hold -8, while row 3, column 1 is x = -2, y = 1 and must hold 8. All coordinates are small whole numbers, so float bounds represent them exactly and EXPECT_DOUBLE_EQ is safe.

The test should also pin 15 evaluated nodes and five progress calls, since the header promises progress after each column and x is the outer direction. A build that went row by row would report three. The segment counts need ProjectSurface to run first, and zero angles are sufficient because only the number of segments matters there. I leave screen positions out of this test, as they depend on the perspective and would blur what it is about.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// Both axes get the same bounds and step, so the grid is square. The formula set here matters only
+// Each axis has its own bounds; the step is the same for both. The formula set here matters only
 // to code that reads it; the tests hand ComputeSurface their own function.
-GraphSettings Grid(const char* from, const char* to, const char* step) {
+GraphSettings Grid(const char* fromX, const char* toX, const char* fromY, const char* toY, const char* step) {
     GraphSettings g;
     g.Ordinate("z=");
     g.TextFormula("x*y");
-    for (auto* p : {g.BeginCoord().get()}) p->X(from), p->Y(from);
-    g.EndCoord()->X(to);
-    g.EndCoord()->Y(to);
+    g.BeginCoord()->X(fromX);
+    g.BeginCoord()->Y(fromY);
+    g.EndCoord()->X(toX);
+    g.EndCoord()->Y(toY);
     g.Trace()->X(step);
     g.Trace()->Y(step);
     return g;
 }
+
+// The same bounds on both axes, so the grid is square.
+GraphSettings Grid(const char* from, const char* to, const char* step) { return Grid(from, to, from, to, step); }
 
 }  // namespace
 
@@ -84,6 +88,26 @@
     EXPECT_EQ(nodes, 11 * 11);
     ASSERT_TRUE(ProjectSurface(grid, 0, 0, 0));
     EXPECT_EQ(MeshSegments(grid, true).size(), 11u * 10);
+}
+
+// Five columns (x = -2 to 2) and three rows (y = -1 to 1): a mix-up of the two counts, which a
+// square grid hides, shows here. x + 10 * y gives each node a height of its own.
+TEST(Surface3D, ARectangularGridKeepsRowsAndColumnsApart) {
+    auto g = Grid("-2", "2", "-1", "1", "1");
+    SurfaceGrid grid;
+    ASSERT_EQ(PrepareSurface(g, grid), SurfaceEnd::Computed);
+    int nodes = 0, columns = 0;
+    SurfaceHooks hooks;
+    hooks.progress = [&](int) { ++columns; };
+    ASSERT_EQ(ComputeSurface(grid, [&](double x, double y) { ++nodes; return x + 10 * y; }, hooks), SurfaceEnd::Computed);
+    EXPECT_EQ(nodes, 5 * 3);
+    EXPECT_EQ(columns, 5);
+    for (std::size_t iy = 1; iy <= 3; ++iy)
+        for (std::size_t ix = 1; ix <= 5; ++ix)
+            EXPECT_DOUBLE_EQ(grid.z[iy][ix], (ix - 3.0) + 10 * (iy - 2.0)) << "row " << iy << ", column " << ix;
+    ASSERT_TRUE(ProjectSurface(grid, 0, 0, 0));
+    EXPECT_EQ(MeshSegments(grid, true).size(), 5u * 2);   // a line along y for each column
+    EXPECT_EQ(MeshSegments(grid, false).size(), 3u * 4);  // a line along x for each row
 }
 
 TEST(Surface3D, FlatSurfaceWithoutAnglesIsTheUndistortedGrid) {
